A failed creation of a SQL Server or MS Access database can leave things behind without a word. A data folder that the run made for the files stays as an empty folder. When the server refuses to drop the half-built database, or the system refuses to delete the unregistered file, the user reads only that the database was not created. Please have a failed run take away the folder it made, if that folder is empty, and name a database or file it could not remove, with the reason, in the message box and the result box. Folders that existed before must stay.

Both creation routines prepare the data folder with makeDataFolder(fields.path) and carry on when it answers true. That answer means only that the folder exists afterwards. It does not say whether the folder was there already or was made a moment ago, so the routines have no basis for taking it away when a later step fails. That is why a failed run can leave an empty folder.

The second gap is in the clean-up itself. After a failed SQL Server build, the code sends "use master" and then "DROP DATABASE" with the name, and assigns both results to std::ignore. The comment there admits that a database can stay on the server for its administrator, but nobody tells that administrator. The MS Access routine does the same with QFile::remove(file), whose result is dropped.

The silence matters because the leftovers get in the way of the next try. CreateMsAccessSchema refuses a path where a file exists, so an undeleted file blocks a second run with the same name. A server will probably refuse a second CREATE DATABASE of the same name too. The user has just read that nothing was created, so that refusal is hard to understand.

The wizard form discards the bool that CreateMsAccessDatabase returns. The message box and the result log are therefore the places where the user can learn what happened, and the new information belongs in both. I keep the return values as they are, because a failed clean-up does not turn a failed creation into a different outcome.

For the folder I want a small guard object, DataFolder, local to this file. Its make function looks at whether the folder exists, calls makeDataFolder, and remembers the absolute path only when the folder was missing before. Its destructor removes the remembered path, and keep forgets it. Each routine calls keep once the database is built and registered, just before the success text is put together.

The alternative is an explicit removal before each failing return. The MS Access routine probably has several of those after the folder is made, and one added later would be easy to miss. With the guard, failure is the default and success has to be stated. Changing makeDataFolder to report whether it made the folder would alter a function that the header declares for others, so I leave it alone and wrap it.

The removal must never take anything of value. QDir::rmdir removes only an empty directory, so a file that someone has put into the folder in the meantime keeps it in place. The same holds when the server keeps its database files there, or when the unregistered file cannot be deleted. A folder that existed before the run is never remembered, so it stays even when it is empty. I ignore the result of rmdir, since a folder with something in it is meant to stay.

For a remote server the condition !isRemote && !folder.make(fields.path) stops at its first half, so make is not called and the guard has nothing to remove. When make fails, the path is not remembered either, and the "Wrong destination path !" message appears as it does today. An empty path also ends there, because makeDataFolder answers false before any absolute path is worked out.

Timing is safe as well. On the SQL Server side the guard's destructor runs when the function returns, which is after the drop and after admin->close(). By then a server that has dropped the database has probably deleted its files, so the folder is empty. On the MS Access side the file is deleted before the function returns, so the folder can follow it.

For the texts I add one helper, leftBehind, which takes what was left and the reason. It passes the reason through simplified(), because a driver's text can run over several lines and this should stay one line of the box. If the reason is empty, the sentence ends without a colon. The wording is plain English, since a translated text would need a message number in the messages database, and this change cannot supply one.

Take a database named Plant whose build fails after it was created, on a server that answers the drop with "Database is in use". With English texts, today's box and log receive "Database Plant not created" and a line end, and nothing more. With the new lines the same text is followed by "Database 'Plant' could not be removed and is left behind: Database is in use" and another line end. When the drop succeeds, nothing is added and the text is exactly today's.

"use master" still has its result ignored, on purpose. The new database is probably the current one of that connection, and a drop would then be refused. So if the switch fails, the drop fails too and its reason reaches the user. I read lastError() directly after the failed drop, before any other statement can replace it. Only a database that watch.createdDatabase() vouches for is dropped or named, so one that existed before the run is never described as a leftover.

For MS Access, take a new file in a folder that the run has just made, and a registry that refuses the row. Today the file is deleted, the box shows the outcome and registerError, and the empty folder remains. With the new lines the texts are the same and the folder goes too. If the system refuses the deletion, a third line names the file with the reason from errorString(). To get that reason I call remove on a QFile object, because the static form gives only a bool.

A test should pin the folder down in both directions: a failed registration removes a folder that the run made, while a folder that stood there before, empty or not, survives. A success must keep the new folder. For the server, a recording connection that refuses only the DROP DATABASE statement should produce the extra line in the message and in the log, and one that accepts it should leave both texts as they are now. An undeletable file is harder to arrange portably, so I would check that case by hand if the test platform does not allow it.

@@ -88,6 +88,50 @@
     Connection &m_target;
     bool m_createdDatabase = false;
 };
+
+// The folder of the database files during one creation: made when it is missing, and removed
+// again at the end unless the creation succeeded and keeps it. A folder that existed before
+// is never removed, nor is one that holds anything.
+class DataFolder final {
+public:
+    DataFolder() = default;
+    ~DataFolder()
+    {
+        // rmdir takes an empty folder only; one with files in it is meant to stay.
+        if (!m_madePath.isEmpty())
+            std::ignore = QDir().rmdir(m_madePath);
+    }
+    DataFolder(const DataFolder &) = delete;
+    DataFolder &operator=(const DataFolder &) = delete;
+
+    // makeDataFolder, noting whether it was this call that made the folder.
+    bool make(const QString &folder)
+    {
+        const QFileInfo info(ProgramFolder::nativePath(folder.trimmed()));
+        const bool existed = info.isDir();
+        if (!makeDataFolder(folder))
+            return false;
+        if (!existed)
+            m_madePath = info.absoluteFilePath();
+        return true;
+    }
+    // The database was created: its folder stays.
+    void keep() { m_madePath.clear(); }
+
+private:
+    QString m_madePath;   // empty: there is no folder to remove
+};
+
+// The line that names what a failed creation made and could not remove, with the server's or
+// the system's reason, so that the user knows what is left to clear away.
+QString leftBehind(const QString &what, const QString &reason)
+{
+    QString text = what + QStringLiteral(" could not be removed and is left behind");
+    const QString why = reason.simplified();
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
 
 std::unique_ptr<SqlConnection> openRegistry(QString *error)
 {
@@ -209,7 +253,8 @@
         log.replace(connectionFailed(why));
         return false;
     }
-    if (!isRemote && !makeDataFolder(fields.path)) {
+    DataFolder folder;
+    if (!isRemote && !folder.make(fields.path)) {
         prompter().message(QStringLiteral("Wrong destination path !"), MsgButtons::OK,
                            MsgIcon::Exclamation);
         admin->close();
@@ -230,19 +275,24 @@
         built = false;
     }
     if (!built) {
+        QString notCreated = outcomeText(fields.databaseName, false) + kCrLf;
         // Only a database this run made is dropped; the checked name needs no quoting.
-        // A clean-up after the failure that is told: a database the drop leaves stays on the
-        // server for its administrator.
+        // One that the server does not drop stays there for its administrator, so the user is
+        // told its name and the server's reason.
         if (watch.createdDatabase()) {
             std::ignore = admin->execDirect(QStringLiteral("use master"));
-            std::ignore = admin->execDirect(QStringLiteral("DROP DATABASE ") + name);
+            if (!admin->execDirect(QStringLiteral("DROP DATABASE ") + name)) {
+                notCreated += leftBehind(QStringLiteral("Database '") + name + QLatin1Char('\''),
+                                         admin->lastError())
+                    + kCrLf;
+            }
         }
-        const QString notCreated = outcomeText(fields.databaseName, false) + kCrLf;
         prompter().message(notCreated);
         log.append(notCreated);
         admin->close();
         return false;
     }
+    folder.keep();
     const QString done = outcomeText(fields.databaseName, true);
     prompter().message(done);
     log.append(done);
@@ -257,7 +307,8 @@
             "Consult your database 'Tavrel.dat'; driver for MS Access is missing !"));
         return false;
     }
-    if (!makeDataFolder(fields.path)) {
+    DataFolder folder;
+    if (!folder.make(fields.path)) {
         prompter().message(QStringLiteral("Wrong destination path !"), MsgButtons::OK,
                            MsgIcon::Exclamation);
         return false;
@@ -282,13 +333,19 @@
     QString registerError;
     if (!registerDatabase(fields.engineCode, fields.alias, file, fields.server, &registerError)) {
         // Nobody could open the new file from the program: it goes, and the user is told why.
-        QFile::remove(file);
-        const QString notCreated = outcomeText(file, false);
-        prompter().message(notCreated + kCrLf + registerError, MsgButtons::OK,
-                           MsgIcon::Exclamation);
-        log.replace(notCreated + kCrLf + registerError);
-        return false;
-    }
+        // A file that cannot be deleted is named too, as it would block the next try.
+        QString notCreated = outcomeText(file, false) + kCrLf + registerError;
+        QFile unregistered(file);
+        if (!unregistered.remove()) {
+            notCreated += kCrLf
+                + leftBehind(QStringLiteral("File '") + file + QLatin1Char('\''),
+                             unregistered.errorString());
+        }
+        prompter().message(notCreated, MsgButtons::OK, MsgIcon::Exclamation);
+        log.replace(notCreated);
+        return false;
+    }
+    folder.keep();
     const QString done = outcomeText(file, true);
     prompter().message(done);
     log.append(kCrLf + done);
